Registration publishes the plugin class under the versioned ProgID bt_shell.DownloadLibPlugin.1 alone. A client that wants whichever version is installed has no stable name to look up and must hard-code the version number, so it breaks when that number moves on. Please also register the usual version-independent ProgID, bt_shell.DownloadLibPlugin, linked to the class in both directions and naming the current version. The most recently registered version should be the current one. Unregistering should remove this name too, unless it has since come to stand for another version. The values written today must stay as they are.

Registration today writes six values in one update. Three of them sit under the class key and its InprocServer32 subkey: the description, the module path and the threading model. The other three link the class and its ProgID: the class key's ProgID subkey holds kProgId, and the kProgId key holds the description and, in its CLSID subkey, the class GUID. The one name a client can look up is therefore kProgId, which is "bt_shell.DownloadLibPlugin.1".

The trailing ".1" is a version number, and the COM convention pairs such a ProgID with a second one that has no number. A client that does not care about the version uses the unnumbered name, and its CurVer subkey says which numbered ProgID it currently stands for. The class key points back to it through a VersionIndependentProgID subkey. None of these three pieces is written here, so a client has to carry the "1" itself. The day the number changes, that client's lookup fails although a suitable class is installed.

Take a module at /opt/app/bt_shell.so and an empty store. With the present lines, reading the default value of "bt_shell.DownloadLibPlugin\CLSID" after registration finds nothing, because that key is never written. With the new lines the same read gives the class GUID, and "bt_shell.DownloadLibPlugin\CurVer" gives "bt_shell.DownloadLibPlugin.1". The class key also gains a VersionIndependentProgID subkey that holds "bt_shell.DownloadLibPlugin".

The six existing values keep their keys, names and contents, so a client that reads the numbered ProgID or the InprocServer32 path gets what it gets now. The addition consists of four values: a description, a CLSID link, a CurVer and the back link from the class key. All of them go into the same registry_update call as the rest, and that call applies its change as one step. A reader can thus never find the unnumbered name without the class it leads to.

Both ProgIDs need the same two values, a description and a CLSID link. I put those into write_prog_id and call it once for each name instead of repeating the assignments with a second constant. If the description or the form of the link ever changes, the two names cannot drift apart.

Removal needs more thought than writing, because the unnumbered name does not belong to one version. The registry store is shared by the modules and hosts of a user, so a later version with its own numbered ProgID can register after this one and point CurVer at itself. If this version then deleted the unnumbered tree unconditionally, uninstalling the old module would break lookups that already lead to the new one.

So remove_class_keys deletes the unnumbered tree on one condition, which is that CurVer holds exactly kProgId. If CurVer is "bt_shell.DownloadLibPlugin.1", the tree goes together with the class key and the numbered ProgID. If CurVer is "bt_shell.DownloadLibPlugin.2", the tree stays, while the class key and the numbered ProgID are still removed as they are now. A missing CurVer also means that the tree stays, since nothing then says that this version wrote it.

The check in is_current_version uses find at both levels of the map, not operator[]. registry_keys is a map of maps, and operator[] would insert an empty key merely by being asked about it. A store that was registered before this feature existed has no CurVer key at all, and unregistering from it should not leave a new one behind. Taking the keys by const reference makes the compiler enforce this, because operator[] is not available on a const map.

For registration I considered leaving CurVer alone when it already names another version. That would need a rule for which version is newer, which means parsing the number at the end of a ProgID that another module wrote, and deciding what to do when it does not parse. Letting the last registration win is what COM servers conventionally do, and an administrator can predict it: to make a version current, register it. The consequence is that registering version 1 again after a version 2 moves the unnumbered name back to version 1, and I state the rule in the opening comment.

I also considered writing the new values inline in the lambda of module_register_server and the new condition inline in module_unregister_server. The set of keys would then be described in two distant places, and forgetting one side is the easiest mistake to make with this kind of code. With write_class_keys and remove_class_keys next to each other, whoever adds a key sees at once what has to take it away again. The two entry points are left with what is specific to them, which for registration is the check that the module's own path is known.

That check still comes before the store is touched, and an empty path still gives the same error text and a false result. The class key string is now built inside the update, not just before it. registry_update is documented never to throw and to answer false with a cause, and a false result already becomes SELFREG_E_CLASS, so I expect no difference in what a caller receives. Passing remove_class_keys by name works because registry_update takes a std::function over a reference to the keys, and the function has exactly that signature.

The entry points keep their signatures and their results. The program's tests expect SELFREG_E_CLASS from both operations in a failure case, and nothing on that path changes. A test that compares the complete text of the store after registration would notice the four extra values, so it is worth checking that the existing tests read individual values instead; they probably do, given registry_get_value.

New tests should pin down three things. After registration, the unnumbered ProgID's CLSID value equals that of the numbered one, its CurVer is "bt_shell.DownloadLibPlugin.1", and the class key's VersionIndependentProgID is "bt_shell.DownloadLibPlugin". After unregistration, none of those values can be read any more. Finally, if the test sets CurVer to "bt_shell.DownloadLibPlugin.2" through registry_update between the two calls, unregistration returns S_OK, the unnumbered key and its CurVer survive, and the numbered ProgID is gone.

One more case deserves a test because it is easy to break later: unregistering when nothing is registered. The CurVer lookup finds no key, the two unconditional deletions have nothing to delete, and the keys end up as they began. Since registry_update writes nothing when a change alters nothing, the store file should be untouched. Replacing find with operator[] in the check would make exactly this test fail, provided that the test compares the file before and after. Users who registered earlier get the unnumbered name the next time they register the module, and nothing has to be migrated.

@@ -4,6 +4,10 @@
  * first module_get_class_object call under g_module_mutex and kept in g_factory until
  * module_terminate drops that reference. Both registry operations run through change_class_keys,
  * which turns a false result or an exception into SELFREG_E_CLASS and logs the cause.
+ *
+ * The class is registered under two ProgIDs: kProgId names this version of it, and
+ * kVersionIndependentProgId names whichever version was registered last, which its CurVer key
+ * records. Unregistering takes the second one away only while it stands for this version.
  */
 #include "bt_shell/ComModule.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "bt_shell/DownloadLibPlugin.h"
 #include "bt_shell/module_boundary.h"
@@ -30,7 +35,11 @@
 }
 
 const char kClassDescription[] = "DownloadLibPlugin Class";
+// The ProgID of this version of the class; the number goes up with an incompatible version.
 const char kProgId[] = "bt_shell.DownloadLibPlugin.1";
+// The ProgID for clients that take any version. It is shared with the other versions of the class,
+// so it must stay the same when kProgId changes.
+const char kVersionIndependentProgId[] = "bt_shell.DownloadLibPlugin";
 
 // The class factory. Its own references do not hold the module: only
 // LockServer does, as with any in-process server.
@@ -88,6 +97,50 @@
 // below.
 std::string class_key() { return "CLSID\\" + platform::guid_to_string(CLSID_DownloadLibPlugin); }
 
+// The key whose default value is the versioned ProgID that the version-independent one stands for.
+std::string current_version_key() { return std::string(kVersionIndependentProgId) + "\\CurVer"; }
+
+// Writes what both ProgIDs have in common: the description and the link to the class.
+void write_prog_id(platform::registry_keys& keys, const std::string& prog_id) {
+  keys[prog_id][""] = kClassDescription;
+  keys[prog_id + "\\CLSID"][""] = platform::guid_to_string(CLSID_DownloadLibPlugin);
+}
+
+// Whether the version-independent ProgID stands for this version of the class. The lookup uses
+// find, because operator[] would add the key that it is asked about.
+bool is_current_version(const platform::registry_keys& keys) {
+  const auto key = keys.find(current_version_key());
+  if (key == keys.end()) return false;
+  const auto value = key->second.find("");
+  return value != key->second.end() && value->second == kProgId;
+}
+
+// Writes the whole registration of the class, served by the module at `path`. Whatever is added
+// here has to be taken away by remove_class_keys.
+void write_class_keys(platform::registry_keys& keys, const std::string& path) {
+  // The class key with its InprocServer32 path, the Both threading model and the links to the two
+  // ProgIDs.
+  const std::string key = class_key();
+  keys[key][""] = kClassDescription;
+  keys[key + "\\InprocServer32"][""] = path;
+  keys[key + "\\InprocServer32"]["ThreadingModel"] = "Both";
+  keys[key + "\\ProgID"][""] = kProgId;
+  keys[key + "\\VersionIndependentProgID"][""] = kVersionIndependentProgId;
+  // The ProgIDs with their links back to the class. The version registered last becomes the
+  // current one.
+  write_prog_id(keys, kProgId);
+  write_prog_id(keys, kVersionIndependentProgId);
+  keys[current_version_key()][""] = kProgId;
+}
+
+// Removes what write_class_keys wrote. The version-independent ProgID stays when another version
+// has taken it over since, so that clients of that version still find it.
+void remove_class_keys(platform::registry_keys& keys) {
+  if (is_current_version(keys)) platform::registry_delete_tree(keys, kVersionIndependentProgId);
+  platform::registry_delete_tree(keys, class_key());
+  platform::registry_delete_tree(keys, kProgId);
+}
+
 // Runs one change of the class keys, which the store takes whole or not at
 // all: S_OK, or SELFREG_E_CLASS with an ERROR line naming the cause.
 template <class Change>
@@ -128,33 +181,16 @@
       error = "the module's own path is unknown";
       return false;
     }
-    const std::string key = class_key();
+    // One update for all keys, so a ProgID is never there without the class it leads to.
     return platform::registry_update(
-        [&](platform::registry_keys& keys) {
-          // The class key, its InprocServer32 path with the Both threading model, and the ProgID
-          // link in both directions are all written in one update.
-          keys[key][""] = kClassDescription;
-          keys[key + "\\InprocServer32"][""] = path;
-          keys[key + "\\InprocServer32"]["ThreadingModel"] = "Both";
-          keys[key + "\\ProgID"][""] = kProgId;
-          keys[kProgId][""] = kClassDescription;
-          keys[std::string(kProgId) + "\\CLSID"][""] = platform::guid_to_string(CLSID_DownloadLibPlugin);
-        },
-        error);
+        [&](platform::registry_keys& keys) { write_class_keys(keys, path); }, error);
   });
 }
 
 HRESULT module_unregister_server() {
   return change_class_keys("DllUnregisterServer", [](std::string& error) {
-    const std::string key = class_key();
-    return platform::registry_update(
-        [&](platform::registry_keys& keys) {
-          // Both trees are removed in the same update, so the class and its ProgID are never left
-          // half-registered.
-          platform::registry_delete_tree(keys, key);
-          platform::registry_delete_tree(keys, kProgId);
-        },
-        error);
+    // One update here too, so the class and its ProgIDs are never left half-registered.
+    return platform::registry_update(remove_class_keys, error);
   });
 }
 
